The chart tests hide sensors through the legend but never bring one back. A legend entry that hid its sensor for good, or a line that came back without the readings taken while it was hidden, would pass unnoticed. The tests should cover showing a sensor again in both charts, for all 24 entries, and check that its lines then end at the newest reading.

The 24-sensor test has a name that promises a legend entry that toggles, but its loop clicks each entry once and then expects seriesShown(s) to be false in the rate view and the thickness view. That pins down half of a toggle. An entry that ignored its second click, or that brought the sensor back in one chart and left it hidden in the other, would satisfy those checks. For an operator that means a sensor lost from the chart until the program restarts.

The simplest part is to click again inside the same loop and expect seriesShown(s) to be true in both views. For sensor 24, where s is 23, the loop stops today at false and false after one click. With the second click it goes on to require true and true. I keep this in the existing loop because the entry is already scrolled into view and has just been checked as hidden, so the second click starts from a known state.

The flag alone does not show that the line is right when it returns. The recorder keeps its history independently of what the views show, so readings that arrive while a sensor is hidden should be on its line afterwards. That deserves its own test, because the 24-sensor loop records everything before it clicks anything. The new test gives sensor 2 a rate of 4.0 and a thickness of 2000 Å, hides it, and then records 7.0 and 5000 Å a quarter of a second later. After the second click, its rate line has to end at 7.0 and its thickness line at 5.0, since the thickness chart is in kÅ. A line frozen at the moment of hiding would end at 4.0 and 2.0 and fail.

I look at the last drawn point and not at the number of points. The view reduces each line to the extremes of every pixel column, so a count would depend on the plot's width and the span, whereas the newest reading is always drawn. Because x counts minutes before the newest reading, the last point also has to sit at 0, which rules out a line that returns but stops short. The comparisons allow 1e-9, as the x value and the conversion to kÅ are floating-point results.

Both views redraw on a timer, so the test calls refreshNow() on each one after the second click and does not wait for a tick. It also asserts that the line is drawn before it reads back() from the points, because an empty list has no last element. Before the second reading is recorded, it asserts that sensor 2 is hidden in both charts. Without that, the final checks could pass for a sensor that was never hidden at all.

@@ -81,6 +81,37 @@
     EXPECT_TRUE(chart->RateView()->lineDrawn(0));
 }
 
+// A hidden sensor goes on being recorded: shown again by a second click, its lines in both charts
+// end at the reading that came while it was hidden.
+TEST_F(MonitorChartTest, ASecondLegendClickShowsTheSensorWithTheReadingsTakenMeanwhile)
+{
+    frmMain& w = LoadWindow();
+    w.findChild<QAction*>(QStringLiteral("mnuViewChart"))->trigger();
+    auto* chart = w.findChild<frmChart*>(QStringLiteral("frmChart"));
+    ASSERT_NE(chart, nullptr);
+    const QTime start(10, 0);
+    SensorArray readings{};
+    readings[1] = {4.0, 2000.0, 5.9e6};
+    RecordChart(w, readings, 2, start);
+    chart->RateView()->refreshNow();
+    chart->ThickView()->refreshNow();
+    ASSERT_NE(chart->Legend()->entry(1), nullptr);
+    chart->Legend()->entry(1)->click();
+    ASSERT_FALSE(chart->RateView()->lineDrawn(1));
+    ASSERT_FALSE(chart->ThickView()->lineDrawn(1));
+
+    readings[1] = {7.0, 5000.0, 5.9e6};
+    RecordChart(w, readings, 2, start.addMSecs(250));
+    chart->Legend()->entry(1)->click();
+    for (auto* view : {chart->RateView(), chart->ThickView()}) {
+        view->refreshNow();
+        ASSERT_TRUE(view->lineDrawn(1)) << "a sensor is shown again in both charts";
+        EXPECT_NEAR(view->points(1).back().x(), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(chart->RateView()->points(1).back().y(), 7.0, 1e-9);
+    EXPECT_NEAR(chart->ThickView()->points(1).back().y(), 5.0, 1e-9) << "kÅ";
+}
+
 TEST_F(MonitorChartTest, TwentyFourSensorsAllHaveAThicknessLineAndALegendEntryThatToggles)
 {
     frmMain& w = LoadWindow();
@@ -110,6 +141,10 @@
         entry->click();
         EXPECT_FALSE(chart->RateView()->seriesShown(s));
         EXPECT_FALSE(chart->ThickView()->seriesShown(s));
+        // A second click brings the sensor back in both charts.
+        entry->click();
+        EXPECT_TRUE(chart->RateView()->seriesShown(s)) << "Sensor " << s + 1;
+        EXPECT_TRUE(chart->ThickView()->seriesShown(s)) << "Sensor " << s + 1;
     }
 }
 
